merrith-cli accepts an option's value only as a separate argument. Someone who types `--height=3m`, as many command-line tools allow, is told that the option is unknown, although `--height` is known and `3m` is a value it takes. Please accept `--name=value` for options with a double-dash name that take a value, with the same check and the same usage error as for a separate value. A switch given a value this way should be refused with a message saying that it takes no value. The separate form must keep working as it does today.

The loop in ReadCommandLine decides first whether an argument is an operand, and hands everything else to FindOption(Cmd, Arg) as it stands. If that gives nullptr, the line is refused through Unknown. Only after an option is found does the code look for its value, and the only place it looks is Args[I + 1]. An argument such as "--height=3m" therefore never reaches the value code at all, because no option is named "--height=3m".

The refusal is misleading as well as inconvenient. The user has named an option that exists and a value it accepts, yet the complaint is about an unknown option. The cause is that the present code treats one argument as one name, with no notion that an argument can carry both a name and a value. So the step to change is the one from argument to option, and the value code then has to accept a value that has already been supplied.

I want that step to return two things: the option, and the attached value if there is one. A small struct, Spelling, holds them as a pointer and a std::optional<std::string_view>. The optional matters because "--height=" and "--height" are different spellings: the first supplies an empty value, while the second supplies none and must go on to the next argument. An empty string_view alone could not tell them apart. This needs the <optional> header, which I include directly.

SpelledOption tries the whole argument as a name first and splits only when that fails. That keeps every argument that is recognised today on its present path, including "--" and any option whose own name might contain an equals sign. The split applies only to arguments that start with two dashes, so a single-dash argument with an equals sign is still refused as unknown. That matches the double-dash form the task asks for and gives no new meaning to short names.

The position of the split needs some care. Searching for '=' from the start would turn "--=x" into the name "--" with the value "x", and "--" is the marker that ends the options for commands that have it. I search from index 3, so a split name always has at least one character after its dashes. "--=x" then has no usable equals sign and stays unknown. The search takes the first match, so "--html=a=b.htm" would give the value "a=b.htm" for an option named "--html", which is what a file name containing an equals sign needs.

Another way would be to expand "--height=3m" into two arguments before the loop and leave the rest alone. I decide against it. After expansion the loop could no longer tell that "3m" was attached, so a switch written with a value would leave that value behind as an operand. The expansion would also have to know where "--" ends the options and which arguments are themselves values, and that duplicates the loop.

Reading the value moves into a helper, ReadOption, which receives the Spelling, the arguments and the index by reference. For an option that takes a value, it uses the attached one if present and otherwise advances to the next argument. Both routes then meet at a single Valid check, so an attached value cannot be judged differently from a separate one. The rule that the next argument is the value whatever it looks like stays, with its comment, in the branch where it applies.

The usage error gets its own helper, WrongValue, because there are now three ways to reach it: a missing value, a value that Valid rejects, and a value attached to a switch. For an option that takes a value it writes the same text as today, the option's name followed by " takes " and TakesWords. For a switch, whose Value in the Option table is empty, it writes "no value" instead. A switch called "--json" and typed as "--json=yes" would then be answered with "--json takes no value" rather than with the unknown-option error.

Take the arguments "--height=3m" for a command that has HeightOption. Under the present lines Arg is "--height=3m", Opt is nullptr, and ReadCommandLine returns false through Unknown; main turns that into ExitUsage. Under the new lines the whole-name lookup fails, the equals sign is found at index 8, the name is "--height" and Attached is "3m". Valid should accept it, since 3m is among the heights the option takes, and the pair is stored with I still on the same argument. With the separate arguments "--height" and "3m", Attached is empty, I advances by one, and the same pair is stored.

An empty attached value deserves a decision. "--height=" gives an empty Value, which Valid presumably rejects, so the user sees the usual list of heights. An option with no Valid function accepts the empty value, exactly as it accepts an empty separate argument now. I prefer that equivalence to a special rule, because the two spellings should differ only in form. The attached value is a view into the same argument, so it lives as long as a separate value would, and commands that pass Line.Last(OutputOption) to DecodeUtf8 need no change.

The order of checks in the loop also matters. An argument after "--" is taken as an operand before any option lookup, so "--height=3m" there remains an operand. A value that follows a separate option is consumed before the loop sees it, so a file really named "--x=y" can still be given that way. I leave the help text alone: the separate spelling it would describe remains valid, and the help is built from the command tables, which do not need to change.

Tests should pin down that the attached and separate forms yield the same option and value, and that an operand after "--height=3m" is still read as an operand rather than swallowed. They should also cover a value containing a second equals sign, an empty value for an option with a Valid function, a rejected value such as "--height=4m" with the same message as the separate form, a switch with a value, and "--=x" remaining unknown. A missing separate value at the end of the line is worth a case too, since that check now lives in ReadOption.

@@ -1,6 +1,7 @@
 #include "cli_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli_commands.h"
 
@@ -14,6 +15,23 @@
   return nullptr;
 }
 
+// An option as one argument spells it: "--height", or "--height=3m" with its value attached.
+struct Spelling {
+  const Option* Is = nullptr;                // nullptr for one the command does not know
+  std::optional<std::string_view> Attached;  // what follows the '=', which may be empty
+};
+
+// Arg read as an option of Cmd. The whole argument is tried as a name first; only a name with
+// two dashes can have a value attached.
+Spelling SpelledOption(const Command& Cmd, std::string_view Arg) {
+  if (const Option* Whole = FindOption(Cmd, Arg)) return {Whole, std::nullopt};
+  if (!Arg.starts_with("--")) return {};
+  // At least one character stands between the dashes and the '=', so "--=x" is never "--".
+  const std::size_t Equals = Arg.find('=', 3);
+  if (Equals == std::string_view::npos) return {};
+  return {FindOption(Cmd, Arg.substr(0, Equals)), Arg.substr(Equals + 1)};
+}
+
 // What an option's value must be, as its usage error and its help say it.
 std::string TakesWords(const Option& O) { return O.Takes != nullptr ? O.Takes() : "a value"; }
 
@@ -22,6 +40,35 @@
   const std::string What = Cmd.MaxOperands == 0 ? "argument" : "option";
   UsageError(Io, "unknown " + What + " for " + std::string(Cmd.Name) + " (see merrith-cli --help)");
   return false;
+}
+
+// An option whose value is missing or not one it takes, or a switch that was given a value.
+bool WrongValue(const Option& O, const Streams& Io) {
+  const std::string Wanted = O.Value.empty() ? "no value" : TakesWords(O);
+  UsageError(Io, std::string(O.Name) + " takes " + Wanted);
+  return false;
+}
+
+// Adds the option that Args[I] spells to Line with its value: the one attached, or else the
+// next argument, on which I then stands.
+bool ReadOption(const Spelling& Spelled, std::span<const std::string_view> Args, std::size_t& I,
+                CommandLine& Line, const Streams& Io) {
+  const Option& Opt = *Spelled.Is;
+  std::string_view Value;
+  if (Opt.Value.empty()) {
+    if (Spelled.Attached.has_value()) return WrongValue(Opt, Io);
+  } else {
+    if (Spelled.Attached.has_value()) {
+      Value = *Spelled.Attached;
+    } else {
+      // The next argument is the value whatever it looks like, as a file may be named "-x".
+      if (I + 1 == Args.size()) return WrongValue(Opt, Io);
+      Value = Args[++I];
+    }
+    if (Opt.Valid != nullptr && !Opt.Valid(Value)) return WrongValue(Opt, Io);
+  }
+  Line.Options.push_back({&Opt, Value});
+  return true;
 }
 
 // The command of Shown before Cmd whose help explains Opt, or nullptr.
@@ -67,22 +114,13 @@
       Line.Operands.push_back(Arg);
       continue;
     }
-    const Option* Opt = FindOption(Cmd, Arg);
-    if (Opt == nullptr) return Unknown(Cmd, Io);
-    if (Opt->Name == "--") {
+    const Spelling Spelled = SpelledOption(Cmd, Arg);
+    if (Spelled.Is == nullptr) return Unknown(Cmd, Io);
+    if (Spelled.Is->Name == "--") {
       OptionsEnded = true;
       continue;
     }
-    std::string_view Value;
-    if (!Opt->Value.empty()) {
-      // The next argument is the value whatever it looks like, as a file may be named "-x".
-      if (I + 1 == Args.size() || (Opt->Valid != nullptr && !Opt->Valid(Args[I + 1]))) {
-        UsageError(Io, std::string(Opt->Name) + " takes " + TakesWords(*Opt));
-        return false;
-      }
-      Value = Args[++I];
-    }
-    Line.Options.push_back({Opt, Value});
+    if (!ReadOption(Spelled, Args, I, Line, Io)) return false;
   }
   if (Line.Operands.size() >= Cmd.MinOperands && Line.Operands.size() <= Cmd.MaxOperands)
     return true;
